The three handlers that hand a single file to the library, OnCopyFromPhone, OnDeletePhoneFile and OnCopyToPhone, each cut the request's path at its last separator by searching it twice, once for the file name and once for the folder. Each then checks the length of both parts, although the whole path has already passed a length check that covers them. Please have the path divided in one step and keep only the length checks that can still fail, so that it is clear which limit matters. The library must receive the same texts, and over-long paths must still be refused before any library call.

OnCopyFromPhone, OnDeletePhoneFile and OnCopyToPhone all need the same thing from m_argument1: the text before its last separator and the text after it. Today that takes two helpers, LastElement and WithoutLastElement. Each runs its own rfind with the same separator and has its own rule for a path that has none. The two results only make sense as a pair, yet nothing ties them together, and every handler has to name the same path and separator twice.

The second awkwardness is the length checking. Each handler opens with a guard on the whole path, FitsPhonePath for the two phone-path handlers and Fits for OnCopyToPhone. Each then checks the file name and the folder again just before the library call. A reader has to work out whether those later checks catch anything, and they sit beside the check on target, which does matter because target is built from m_argument2, whose length the opening guard does not examine.

I want to be sure the part checks are dead before I drop them. A file name is never longer than the path it comes from. For a phone path, FitsPhonePath already reserves the two leading backslashes. If there is a separator, the folder is at least one unit shorter than the path, so the prefix, the folder and the trailing backslash that OnCopyFromPhone appends come to at most the path's size plus 2. If there is no separator, the folder is just the two backslashes, and nothing is appended because folder.back() is already a backslash.

The PC side has two special cases. A file directly under the root gives an empty folder, which becomes a single separator, and the path already contains that separator. On Windows a folder of two units such as D: gets its separator back, which makes three units, and the path it came from has at least those three. So sourceFolder can never outgrow m_argument1, which has passed Fits. The only check that can still fail at that point is the one on target, in both copy handlers. OnDeletePhoneFile has no target and needs no second check.

My solution is one function that returns both parts in a small struct, with the folder and the name as named members. A pair or two out-parameters would also work, but the parts have the same type and could be swapped unnoticed at a call. I also considered a helper that returns the finished phone folder with its prefix. However, OnCopyFromPhone ends the folder with a backslash and OnDeletePhoneFile does not, so it would need a switch, and I prefer to leave that difference visible in the handlers. The comment on the new function should state why the parts of a fitting path fit, since that fact replaces the removed checks.

Take the phone path C:\Data\a.jpg, which is 13 units long. The present lines give the name a.jpg and the folder \\C:\Data\ for a copy, 10 units, or \\C:\Data for a delete, 9 units. The new lines give exactly the same texts from one search. For the bare path a.jpg, the name is the whole text and the folder is \\ in both versions, for the copy as well as the delete.

The tightest case is a phone path of kMaxPathUnits - 2 units that ends in a backslash. Its folder without the separator has kMaxPathUnits - 3 units, and the prefix and the appended backslash bring it to exactly kMaxPathUnits, which still passes the old check. One unit more and FitsPhonePath refuses the path at the top of the handler, before and after the change alike.

The recording of the result in m_lastError and the flags passed to TransferFile are not part of this. The helpers live in this file, so no declaration elsewhere has to follow. Tests should pin down the name, folder and target that reach the library for a nested path, a path without a separator and a PC file in the root. They should also cover a path at the limit and one unit beyond it, where no library call may happen, and an over-long target with a short source, since that check stays.

@@ -29,16 +29,18 @@
 // A phone path becomes a library path with two backslashes in front.
 bool FitsPhonePath(const std::u16string& path) { return path.size() + 2 <= kMaxPathUnits; }
 
-// The text after the last separator; the whole text when there is none.
-std::u16string LastElement(const std::u16string& path, char16_t separator) {
+struct PathParts {
+    std::u16string folder;  // before the last separator; empty when there is none
+    std::u16string name;    // after the last separator; the whole path when there is none
+};
+
+// Cuts a path at its last separator. The parts of a path that fits need no
+// check of their own: neither is longer than the path, and the folder is no
+// longer than it even with its separator put back.
+PathParts SplitPath(const std::u16string& path, char16_t separator) {
     const size_t at = path.rfind(separator);
-    return at == std::u16string::npos ? path : path.substr(at + 1);
-}
-
-// The text before the last separator; empty when there is none.
-std::u16string WithoutLastElement(const std::u16string& path, char16_t separator) {
-    const size_t at = path.rfind(separator);
-    return at == std::u16string::npos ? std::u16string() : path.substr(0, at);
+    if (at == std::u16string::npos) return PathParts{std::u16string(), path};
+    return PathParts{path.substr(0, at), path.substr(at + 1)};
 }
 
 void AppendSeparatorUnlessDotted(std::u16string& target, char16_t separator) {
@@ -149,14 +151,14 @@
 bool CSDKWrapper::OnCopyFromPhone() {
     AssertOnSdkThread();
     if (!m_libraryReady || !FitsPhonePath(m_argument1)) return false;
-    const std::u16string fileName = LastElement(m_argument1, u'\\');
-    std::u16string folder = u"\\\\" + WithoutLastElement(m_argument1, u'\\');
+    const PathParts source = SplitPath(m_argument1, u'\\');
+    std::u16string folder = u"\\\\" + source.folder;
     if (folder.back() != u'\\') folder += u'\\';
     std::u16string target = m_argument2;
     AppendSeparatorUnlessDotted(target, kPcSeparator);
-    if (!Fits(fileName) || !Fits(folder) || !Fits(target)) return false;
-
-    const uint32_t result = conn::TransferFile(m_fileSystem, conn::kCopyPhoneToPc, plat::AsFx(fileName.c_str()),
+    if (!Fits(target)) return false;
+
+    const uint32_t result = conn::TransferFile(m_fileSystem, conn::kCopyPhoneToPc, plat::AsFx(source.name.c_str()),
                                         plat::AsFx(folder.c_str()), plat::AsFx(target.c_str()));
     m_lastError.exchange(result);
     return result == 0;
@@ -165,10 +167,9 @@
 bool CSDKWrapper::OnDeletePhoneFile() {
     AssertOnSdkThread();
     if (!m_libraryReady || !FitsPhonePath(m_argument1)) return false;
-    const std::u16string fileName = LastElement(m_argument1, u'\\');
-    const std::u16string folder = u"\\\\" + WithoutLastElement(m_argument1, u'\\');
-    if (!Fits(fileName) || !Fits(folder)) return false;
-    const uint32_t result = conn::RemoveFile(m_fileSystem, plat::AsFx(fileName.c_str()), plat::AsFx(folder.c_str()));
+    const PathParts file = SplitPath(m_argument1, u'\\');
+    const std::u16string folder = u"\\\\" + file.folder;
+    const uint32_t result = conn::RemoveFile(m_fileSystem, plat::AsFx(file.name.c_str()), plat::AsFx(folder.c_str()));
     m_lastError.exchange(result);
     return result == 0;
 }
@@ -176,21 +177,20 @@
 bool CSDKWrapper::OnCopyToPhone() {
     AssertOnSdkThread();
     if (!m_libraryReady || m_argument2.empty() || !Fits(m_argument1)) return false;
-    const std::u16string fileName = LastElement(m_argument1, kPcSeparator);
-    std::u16string sourceFolder = WithoutLastElement(m_argument1, kPcSeparator);
+    PathParts source = SplitPath(m_argument1, kPcSeparator);
     // A file in a root folder comes from that root: nothing would be the
     // current folder, and on Windows "D:" alone is the drive's current folder.
-    if (sourceFolder.empty() && !m_argument1.empty() && m_argument1[0] == kPcSeparator) sourceFolder = kPcSeparator;
+    if (source.folder.empty() && !m_argument1.empty() && m_argument1[0] == kPcSeparator) source.folder = kPcSeparator;
 #if defined(_WIN32)
-    else if (sourceFolder.size() == 2 && sourceFolder[1] == u':') sourceFolder += kPcSeparator;
+    else if (source.folder.size() == 2 && source.folder[1] == u':') source.folder += kPcSeparator;
 #endif
     std::u16string target = (m_argument2[0] == u'\\' ? u"\\" : u"\\\\") + m_argument2;
     AppendSeparatorUnlessDotted(target, u'\\');
-    if (!Fits(fileName) || !Fits(sourceFolder) || !Fits(target)) return false;
+    if (!Fits(target)) return false;
 
     const uint32_t result =
-        conn::TransferFile(m_fileSystem, m_copyFlags | conn::kCopyPcToPhone, plat::AsFx(fileName.c_str()),
-                    plat::AsFx(sourceFolder.c_str()), plat::AsFx(target.c_str()));
+        conn::TransferFile(m_fileSystem, m_copyFlags | conn::kCopyPcToPhone, plat::AsFx(source.name.c_str()),
+                    plat::AsFx(source.folder.c_str()), plat::AsFx(target.c_str()));
     m_lastError.exchange(result);
     return result == 0;
 }
